When the terminal is resized below the size the picture needs, the terminal host shows only a message about it, while the program runs on unseen. Whatever it plays in the meantime is lost to the person watching. The machine should pause while the terminal is too small and go on by itself once there is room again, and the message should say that it is paused. A key typed meanwhile must still reach the program and let it run on, so ESC still works there. A pause the user made beforehand must survive the resizing, and a quit signal must still end the run.

After a size change, the loop reads the new size into `cells`, resets the view and sets `redraw`. If `cells` is below `min_columns` or `min_rows`, it draws `too_small_message` instead of the frame. Nothing in that path touches the machine, so the program keeps running and each new frame only leads to the same message. For a demo that someone is watching, that stretch is simply gone.

The machine already has the right tool. `pause()` and `resume()` may be called from any thread, and the Ctrl+S branch uses them. `pause()` stops machine time at the next access, so after `resume()` the program continues from where it was. The only missing piece is a reason to pause that comes from the size, and a way to remember that this was the reason.

That memory is needed because `machine.paused()` alone cannot say who paused the machine. If the loop resumed whenever the terminal became large enough, it would also end a pause the user made with Ctrl+S before shrinking the window. I therefore keep a flag, `size_hold_`, which is set only when the host itself pauses for the size. `hold_for_size` leaves a machine alone that is already paused, and `end_size_hold` resumes only when the flag is set.

Take a terminal that goes from 100x30 to 60x20 and back. Today the message reads "the terminal is 60x20 characters; it needs at least 80x25", and the program runs on behind it. With the new lines, `hold_for_size` pauses the machine at 60x20, and the message gains " (paused; a key resumes it)". At 100x30 `too_small` is false, so `end_size_hold` resumes the machine, and the `redraw` set in the same block shows the last frame at once if there is one. At exactly 80x25 nothing is held, because both comparisons are strict.

Keys need a decision of their own. A paused machine does not collect posted keys until it is resumed, so with a plain pause an ESC typed at 60x20 would have no effect until the window grew. Today that ESC reaches the program, and losing that would be a step back. A key event therefore ends the hold after the key is posted, so the key is already waiting when the machine wakes. The program then runs on in the small terminal, as it does now, until the next size change or continue signal checks the size again.

Ctrl+S during the hold follows the same idea. The user sees a paused machine and presses the pause key, so the machine should run. Calling `machine.resume()` directly would do that but leave `size_hold_` set, and a later enlargement could then undo a pause the user had made since. Going through `end_size_hold` clears the flag together with the pause. Both branches set `redraw`, because the message on the screen would otherwise still claim that the machine is paused.

Quitting must not be held up either. `request_quit_on_signal` passes the request to the inbox, which resumes a paused machine so that it can run to its end. `quit_for` clears the flag because the hold is over at that point. `hold_for_size` also refuses to pause once `quit_signal_` is set. Without that check, a resize arriving just after a quit signal could pause the program again while it is trying to finish.

I considered dropping keys and leaving Ctrl+C as the only way out of the hold, which would make the pause stricter. That takes away input that works today, and it makes the host feel stuck to anyone who does not know the key. I also considered a setting to switch the behaviour on. The pause ends by itself or with any key that goes to the program, so a setting would add documentation and a choice without much benefit.

The size comparison now has three users: the check at the start of `run`, the drawing branch and the hold. I give it one name, `too_small`, so that they cannot drift apart. The start check keeps its behaviour and its error text. The size is still evaluated only when the view is reset, which waits until the terminal has taken the pending output, so a slow terminal may enter the hold slightly late. That seems acceptable, since the message itself waits for the same moment.

A test should run the host on a pseudo-terminal and shrink it. It should check that machine time stands still and the message says so, then enlarge the terminal and check that the program goes on. Further cases should cover a Ctrl+S pause made before shrinking, which has to remain after enlarging, an ESC typed while small, which has to reach the program, and a SIGTERM during the hold, which has to end the run with status 143. A key typed while small should also bring back the message without its addition.

@@ -43,6 +43,9 @@
 constexpr int min_columns = pc::Vga::text_columns;
 constexpr int min_rows = pc::Vga::text_rows;
 
+// Whether a terminal of `cells` has no room for the text screen.
+bool too_small(picture::Size cells) { return cells.width < min_columns || cells.height < min_rows; }
+
 std::string too_small_message(picture::Size cells) {
     return "the terminal is " + std::to_string(cells.width) + "x" + std::to_string(cells.height) +
            " characters; it needs at least " + std::to_string(min_columns) + "x" + std::to_string(min_rows);
@@ -72,6 +75,12 @@
     // Asks the machine to quit for `signal_number`, the first such cause
     // setting the run's status.
     void quit_for(pc::Machine& machine, int signal_number);
+    // Pauses the machine when a terminal of `cells` is too small to show
+    // it, so that nothing is missed, and ends that pause when there is room
+    // again. A pause made by anything else stays as it is.
+    void hold_for_size(pc::Machine& machine, picture::Size cells);
+    // Ends the pause hold_for_size made; false when there is none.
+    bool end_size_hold(pc::Machine& machine);
 
     std::optional<Color_depth> colors_;
     Graphics_setting graphics_;
@@ -88,6 +97,7 @@
     Frame_handoff frames_;
     std::atomic<bool> exited_{false};
     int quit_signal_ = 0;            // main thread only
+    bool size_hold_ = false;         // main thread: paused by hold_for_size
     std::vector<std::string> notes_; // main thread: printed once the terminal is back
 };
 
@@ -98,7 +108,7 @@
         throw std::runtime_error("the terminal host cannot draw on a terminal that cannot move its cursor (TERM=dumb)");
     const std::optional<picture::Size> cells = query_terminal_size(STDOUT_FILENO);
     if (!cells) throw std::runtime_error("cannot read the size of the terminal");
-    if (cells->width < min_columns || cells->height < min_rows) throw std::runtime_error(too_small_message(*cells));
+    if (too_small(*cells)) throw std::runtime_error(too_small_message(*cells));
     const Color_depth depth = terminal_color_depth(colors_, std::getenv("TERM"), std::getenv("COLORTERM"));
     try {
         font_ = picture::Console_font::load(font_path_);
@@ -149,7 +159,27 @@
 
 void Terminal_host::quit_for(pc::Machine& machine, int signal_number) {
     if (quit_signal_ == 0) quit_signal_ = signal_number;
+    size_hold_ = false; // the request resumes a paused machine
     machine.request_quit_on_signal(signal_number);
+}
+
+void Terminal_host::hold_for_size(pc::Machine& machine, picture::Size cells) {
+    if (!too_small(cells)) {
+        end_size_hold(machine);
+        return;
+    }
+    // A machine that is paused already stays so until the user resumes it,
+    // and one that was asked to quit has to run on to its end.
+    if (machine.paused() || quit_signal_ != 0) return;
+    machine.pause();
+    size_hold_ = true;
+}
+
+bool Terminal_host::end_size_hold(pc::Machine& machine) {
+    if (!size_hold_) return false;
+    size_hold_ = false;
+    machine.resume();
+    return true;
 }
 
 void Terminal_host::take_frame(std::unique_ptr<pc::Screen_state>& state) {
@@ -223,13 +253,20 @@
                 if (have_frame) save_screenshot_of(*frame, program);
                 break;
             case Terminal_event::Kind::pause:
-                if (machine.paused())
+                if (end_size_hold(machine))
+                    redraw = true; // the message says "paused" no longer
+                else if (machine.paused())
                     machine.resume();
                 else
                     machine.pause();
                 break;
             case Terminal_event::Kind::stop_job: stop_job = true; break;
-            case Terminal_event::Kind::key: machine.post_key(e.key); break;
+            case Terminal_event::Kind::key:
+                machine.post_key(e.key);
+                // The program gets its keys in a small terminal too: ESC
+                // has to work there.
+                if (end_size_hold(machine)) redraw = true;
+                break;
             }
         }
         events.clear();
@@ -265,12 +302,15 @@
         if (session.output_pending() > 0) continue;
         if (reset_view) {
             if (const auto now_size = query_terminal_size(STDOUT_FILENO)) cells = *now_size;
+            hold_for_size(machine, cells);
             view.reset(cells, cell_pixels_of(STDOUT_FILENO, cells).value_or(picture::Size{}), out);
             reset_view = false;
             redraw = true;
         }
-        if (redraw && (cells.width < min_columns || cells.height < min_rows)) {
-            view.show_message(too_small_message(cells), out);
+        if (redraw && too_small(cells)) {
+            std::string message = too_small_message(cells);
+            if (size_hold_) message += " (paused; a key resumes it)";
+            view.show_message(message, out);
         } else if (redraw && have_frame) {
             view.show(*frame, out);
         }
